The chimney smoke tests look at the farm only after the first frame, so smoke that vanished later in play would go unnoticed. Cover a longer stretch of play as well, checking that the chimneys still smoking after the first frame keep their smoke.

`kept` builds a scene of chimneys, finishes loading, runs exactly one frame of 0.02 s and reports which root nodes are left. The share over many seeds is therefore measured on the state right after the first frame. `SchornsteinRauch` makes its draw in `awake`, once per scene load, and one load in four is meant to lose the smoke. Nothing here pins down the "once" beyond the first frame: if a later change repeated the draw in a step that runs later in play, chimneys could go out one after another and these results would not show it.

The smallest way to cover this is to let `kept` run a chosen number of frames, with 1 as the default. The existing calls, such as `kept(seed, 100)`, then still run a single frame of the same length. A separate helper for long runs would repeat the scene building and the reading of the roots. Running many frames in every call would slow the 40-seed share test and would also lose the first-frame result, which is what the long run has to be compared with.

Suppose a fault removed chimney 3 in frame 40. Today `kept(1, 50)` returns true at index 3, because the engine stops after frame 1. With 250 frames the same seed returns false at index 3, while the one-frame call still returns true, so the comparison fails. With the component as it stands, both calls make the same draws while loading and the two vectors are equal.

At 0.02 s a frame, 250 frames are five seconds of game time, which is enough for a draw repeated every frame or every second to show. I use five seeds of 50 chimneys, so the result does not hang on one lucky draw, and I trace the seed so that a failure names it. At least one frame has to run, because queued destructions take effect only at the end of a frame. The comment on `kept` should say so, since the frame count becomes the caller's choice.

@@ -88,8 +88,9 @@
 class Chimneys : public ::testing::Test {
  protected:
   // Loads `count` chimneys, each a smoke node with a child puff, with the engine seeded `seed`;
-  // returns which were kept after the first frame.
-  static std::vector<bool> kept(uint64_t seed, int count) {
+  // returns which were kept after `frames` frames of 0.02 s. At least one frame has to run: the
+  // removals made by the load take effect at its end.
+  static std::vector<bool> kept(uint64_t seed, int count, int frames = 1) {
     ComponentRegistry registry;
     Engine engine(registry, EngineConfig{"assets", seed, true});
     Scene& scene = engine.scene();
@@ -102,7 +103,7 @@
     scene.finishLoading();
     std::vector<bool> hiddenAtOnce;
     for (Node* n : scene.roots()) hiddenAtOnce.push_back(!n->activeSelf());
-    engine.runFrame(0.02f);
+    for (int i = 0; i < frames; ++i) engine.runFrame(0.02f);
     std::vector<bool> out(static_cast<size_t>(count), false);
     for (Node* n : scene.roots()) {
       out[std::stoul(n->name().substr(6))] = true;
@@ -130,6 +131,16 @@
   EXPECT_NEAR(static_cast<double>(removed) / total, 0.25, 0.03);
 }
 
+TEST_F(Chimneys, NoChimneyLosesItsSmokeAfterTheFirstFrame) {
+  // The draw belongs to the scene load: five seconds of play take no more smoke away.
+  const int framesOfPlay = 250;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<bool> afterFirstFrame = kept(seed, 50);
+    EXPECT_EQ(kept(seed, 50, framesOfPlay), afterFirstFrame);
+  }
+}
+
 TEST_F(Chimneys, TheSameSeedRemovesTheSameChimneys) {
   EXPECT_EQ(kept(7, 50), kept(7, 50));
   EXPECT_NE(kept(7, 50), kept(8, 50));
